In a preset pane, the icon list can be reached with the keyboard but not really used from it. Moving through the icons with the keys only moves the highlight: the fader stays where it was, so the pane shows one preset while the channel follows another. Icons have no visible name without the mouse either. Moving to an icon by key should choose that preset exactly as a click does, Space should choose the current icon or clear it if it is already chosen, and the pane should show the preset's name and when its list has the focus.

The pane learns about a choice through one connection: the list's itemClicked signal goes to OnPresetChanged. QListWidget emits itemClicked for the mouse only. The arrow keys, Home, End and the page keys are handled inside the list, which moves its current item and selects it without emitting itemClicked. The highlight therefore moves and the pane is never told.

The effect is worse than a missing shortcut, because pCurItem then disagrees with what the list shows. Suppose a pane has three presets, with its icons in one column. Row 2 at the bottom is preset 0 and row 0 at the top is preset 2. The user clicks row 2 and then presses Up. Today the list highlights row 1, pCurItem still points at the item of row 2, and the fader still belongs to preset 0. If the user now clicks row 2 to go back, OnPresetChanged finds item == pCurItem and clears the choice, although the list was highlighting another icon.

What I want is for a key to end in the same slot as a click. OnPresetChanged is virtual and CDimmerPresetWnd derives from this class, so calling the slot on the pane lets any override act on keys just as it acts on clicks. I do not want a second copy of the range and default handling.

The obvious candidate is currentItemChanged, but it is the wrong signal here. A mouse press also changes the current item, and itemClicked follows on release. The slot would then run twice for one click, and the second run would find the item already chosen and clear it. The signal also fires when code moves the current row, which is not a user choice. itemActivated does not fit either: it answers Enter, not movement, and on some platforms it also comes from a mouse click.

So I follow the key presses themselves. Overriding a key handler on the pane or the list would need a declaration in a header, while a small QObject event filter can live entirely in this file. It has no signals or slots of its own, so it does not need Q_OBJECT. The pane owns it, and it is installed on the list right next to the existing connection.

I leave the movement to the list. The icons flow again when the list is resized, so what Up or Page Down means depends on the layout, and computing a target row myself would get that wrong as soon as there are two columns. The filter records currentRow, passes the event on through watched->event, and then compares. That call goes straight to the list's handler and does not come back through the filter. Because the filter then returns true, the list does not handle the same key twice. A key the list ignores stays ignored, so Qt still offers it to the parent widget.

In the example above, Up now takes the row from 2 to 1. The item of row 1 is not pCurItem, so OnPresetChanged receives it, and the fader takes that preset's range and default. A later click on row 2 is a plain choice again, because pCurItem is the item of row 1.

There is one case in which the row changes but the slot must not run: when the movement arrives at the item that is already chosen. This can happen if the mouse is pressed on another icon and released elsewhere, which moves the highlight without a click, and the user then steps back with an arrow. Calling the slot there would clear the preset that the user is returning to, so movement skips pCurItem.

Space is the explicit counterpart of the click. It acts on the current item whether or not the row changes, so it chooses an unselected icon and clears a chosen one. I make the item current and selected before calling the slot, because a mouse press does that before itemClicked arrives. While Space is held down, its repeats are swallowed, since otherwise the preset would flicker on and off. Only Space without modifiers is taken, and I do not claim it ahead of window shortcuts: if the main window binds Space, that binding keeps winning.

Starting from nothing needs care. On Tab into a list that has no current item, Qt makes the first row current, which here is the last preset. I put the current row on the bottom icon, preset 0, and leave it unselected, so entering the list chooses nothing. In a fresh pane with three presets the current row goes from -1 to 2, Space then chooses preset 0, and a second Space clears it. I do this only for Tab and Backtab. A mouse press gives the focus before the list handles the press, and making the bottom row current at that moment could scroll a different icon under the pointer.

The names are the other half of the problem. The items are created with empty text and carry the preset's name as a tooltip, so a keyboard user sees only pictures. After a keyed choice, and on Tab into the list, I show the item's own tooltip below its icon. The item is scrolled into view first, because the level refresh that probably follows a write may have scrolled the list. When Space clears the choice, the tooltip is hidden.

With several panes side by side, the user also has to see which one takes the keys. paintEvent draws the same grey frame in every case today, so I give it a darker pen while pList has the focus. The pane is not repainted when its child gains or loses focus, so the filter asks for an update on both events. A click on an icon normally gives the list the focus too, so the darker frame also appears for mouse users, which I find acceptable.

Destruction needs one adjustment. If the list holds the focus while the pane is being destroyed, it receives a focus-out event, and the filter then calls update on the pane. With the defaulted destructor this happens inside the QWidget base destructor, when the CSelPresetWnd part is already gone. Deleting the list in the pane's own destructor makes that call happen while the object is still complete.

A test can use a three-preset channel and send keys to pList. It should pin that Up from a clicked bottom row moves pCurItem to row 1 and sets the fader to that preset's range and default, that a following click on the bottom row chooses it, and that Space twice on one icon chooses and then clears. It should also pin that Tab alone leaves the fader and pCurItem untouched, and that a mouse click still runs the slot once. CSelPresetsList has to accept keyboard focus for any of this to reach a user. That is the default for a QListWidget, but its constructor should be checked.

@@ -2,6 +2,7 @@
  * One channel's pane: a caption, an optional list of preset icons, a fader (or MSB and LSB faders
  * for a 16-bit channel) and an activation toggle. Picking an icon narrows the fader to that
  * preset's DMX range at its default value; picking it again clears the fader back to 0..255 at 0.
+ * In the list, a key that moves to another icon picks it, and Space picks or clears the current one.
  * Fader moves are written through pShow->UpdatePresetLevels and switch the toggle on.
  * UpdateDmxLevels goes the other way: it reads a fixture's work level and mirrors it, with
  * bNoSignal set so no write echoes back.
@@ -21,8 +22,103 @@
 #include "widgets/presetmodectrl.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+namespace
+{
+// The keyboard side of a pane's icon list. The list moves its highlight on the arrow, Home, End and
+// page keys by itself, but itemClicked comes from the mouse only. The keys are followed here and end
+// in OnPresetChanged, the slot that a click calls.
+class CPresetKeyFilter : public QObject
+{
+public:
+    explicit CPresetKeyFilter(CSelPresetWnd* pane) : QObject(pane), pPane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::FocusIn:
+            EnterList(static_cast<QFocusEvent*>(event)->reason());
+            pPane->update();
+            return false;
+        case QEvent::FocusOut:
+            pPane->update();
+            return false;
+        case QEvent::KeyPress:
+            FollowKey(watched, static_cast<QKeyEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Tab into a list without a current icon starts at the bottom, where preset 0 sits, and picks
+    // nothing yet. A mouse press must not scroll the list, so it is left alone.
+    void EnterList(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        CSelPresetsList* list = pPane->pList;
+        if (list->currentRow() < 0)
+            list->setCurrentRow(list->count() - 1, QItemSelectionModel::NoUpdate);
+        ShowName(list->currentItem());
+    }
+
+    void FollowKey(QObject* watched, QKeyEvent* key)
+    {
+        CSelPresetsList* list = pPane->pList;
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
+        {
+            // Held down, Space acts once.
+            if (!key->isAutoRepeat())
+                Choose(list->currentItem());
+            key->accept();
+            return;
+        }
+        // The list knows how its icons flow, so it makes the move; a key it ignores stays ignored
+        // and goes on to the parent.
+        const int row = list->currentRow();
+        watched->event(key);
+        // Back on the chosen icon there is nothing to do: the slot would clear it.
+        if (list->currentRow() != row && list->currentItem() != pPane->pCurItem)
+            Choose(list->currentItem());
+    }
+
+    // As a click: the icon is selected first, then the pane is told.
+    void Choose(QListWidgetItem* item)
+    {
+        if (!item)
+            return;
+        const bool clears = item == pPane->pCurItem;
+        pPane->pList->setCurrentItem(item);
+        pPane->OnPresetChanged(item);
+        if (clears)
+            QToolTip::hideText();
+        else
+            ShowName(item);
+    }
+
+    // The icons have no text, so the name that the mouse finds by hovering is shown below the icon.
+    void ShowName(QListWidgetItem* item)
+    {
+        if (!item)
+            return;
+        CSelPresetsList* list = pPane->pList;
+        list->scrollToItem(item);
+        const QRect rect = list->visualItemRect(item);
+        QToolTip::showText(list->viewport()->mapToGlobal(rect.bottomLeft()), item->toolTip(),
+                           list->viewport(), rect);
+    }
+
+    CSelPresetWnd* pPane; // not owned: the parent
+};
+} // namespace
 
 CSelPresetWnd::CSelPresetWnd(CGTChannel* channel, CFixtureProfile* profile, QWidget* parent)
     : QWidget(parent), pChannel(channel)
@@ -32,6 +128,7 @@
     {
         pList = new CSelPresetsList(this);
         connect(pList, &QListWidget::itemClicked, this, &CSelPresetWnd::OnPresetChanged);
+        pList->installEventFilter(new CPresetKeyFilter(this));
         // The last preset at the top: row r shows preset n - 1 - r.
         for (int i = n - 1; i >= 0; --i)
             AddPresetButton(channel->presetArray[i], profile);
@@ -82,7 +179,13 @@
     pModeCtrl->setVisible(pShow && pShow->Listener()->IsProgramsMode());
 }
 
-CSelPresetWnd::~CSelPresetWnd() = default;
+CSelPresetWnd::~CSelPresetWnd()
+{
+    // A list that loses the focus as it goes still reports to the pane, so it goes while the pane
+    // is whole.
+    delete pList;
+    pList = nullptr;
+}
 
 void CSelPresetWnd::AddPresetButton(CGTPreset* preset, CFixtureProfile* profile)
 {
@@ -132,7 +235,7 @@
 {
     if (!item || !pList)
         return;
-    // Clicking the chosen icon again deselects it and frees the fader.
+    // Picking the chosen icon again, by a click or with Space, deselects it and frees the fader.
     if (item == pCurItem)
     {
         pCurItem = nullptr;
@@ -257,7 +360,9 @@
 void CSelPresetWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QColor(160, 160, 160));
+    // The frame is darker while the icon list takes the keys.
+    const bool listFocus = pList && pList->hasFocus();
+    painter.setPen(listFocus ? QColor(60, 60, 60) : QColor(160, 160, 160));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, width() - 1, height() - 1);
 }
